The create/list store cases label a moment as being after the list only once the whole load has ended. A row that another device added can therefore appear, vanish and reappear while the load is still finishing, and no check notices. The two cases where the list holds a twin but not the created row also skip the "create is shown" check entirely, even before the list is answered. A load that never asks for its list goes unnoticed when no other device added a row. Please make the cases catch all three, without weakening any existing check.

The cases record what the store shows at each `changed` signal after the create goes out, and judge those records at the end. Each record carries one bool, `listIn`, which becomes true only after the load has been awaited to its end. The judging loop reads that bool as `afterList` and skips the check of the `elsewhere` rows while it is false. So every change the store emits while it takes the list is judged as if the list had not arrived.

That matters because taking a list is probably several changes, not one: the base class has separate helpers for assigning a field and for marking a load finished, and each of them emits `changed`. Those are the moments where a merge of list rows and a placeholder is most likely to go wrong, and they are the ones whose `elsewhere` rows nobody checks.

Take the case with a twin where the backend has already stored the create. Suppose the store emits {shown, placeholder, twin}, then {shown, placeholder}, and the load ends with {shown, created, twin}. Under the present lines the first two records have `afterList` false, so the loop continues past the twin check, and the last record has one twin. Everything passes, although a row the list gave was left out for a moment. Under the new lines the first record marks the twin as given, so the second one expects a count of 1, finds 0 and fails.

The second weakness is `createAlwaysShown`. It is one flag for the whole case, and it is false where the list holds a twin but not the created row. The reason given there is sound, since the store cannot tell that twin from its own create. But the reason only applies once the backend has answered the list. Before that the store knows of no twin, and there is no excuse for not showing the create.

With a record of just {shown} before the list is answered in such a case, `create` is 0. Today `EXPECT_LE(create, 1u)` passes and the equality check is skipped. With the new condition the record has `listAnswered` false, so the count must be 1 and the check fails. Other cases demand the placeholder before the list too, so a store that never shows one is caught elsewhere, but each case should stand on its own.

To separate these situations I need to know whether the list could have reached the store at a given moment. Setting `listIn` earlier in the test body does not work, because the answer arrives inside the awaited load and the test has no step of its own there. The fake backend does know: its GET handler can raise a shared atomic just before it returns the reply. While that flag is false, the store cannot hold the case's list. While it is true the reply may still be travelling, so the flag can only be early, which leaves the create check lenient for a moment and never wrongly strict.

For the rows from elsewhere the backend's flag would be the wrong signal, for exactly that reason: an answered list may not have been applied yet, and demanding the row then would fail a correct store. The first moment the store shows the row is better evidence, because only a list can have given it. So a row counts as given once it has been shown or the load has ended, and from then on it must be there exactly once. The end of the load still counts, so the existing demand at that point stays in full.

The initial load uses the same route and raises the flag too, so I reset it after the starting rows have been asserted. In the cases that ask their list before the create, the handler waits on `listGate` before it reaches the flag, so the flag stays false until the test opens the gate. The handler runs on a server thread, which is why the flag is atomic and held by a `shared_ptr` like `holdLists` and `listsAsked`.

The flag also closes the third gap. Where `elsewhere` is empty, a load that returned without asking would leave {shown, placeholder}, and the present checks accept that as a list correctly merged. Asserting that the list was answered once the load has ended makes such a case fail with a clear message. The stores under test should meet this already, because the cases with a twin or another new row require that row right after the same load.

I also record one moment when the POST has arrived, before any list is released or asked for. The store has sent the create by then, so its placeholder should be up, and this check does not depend on the store emitting a signal at that point. A small `record` lambda serves this moment, the signal handler and the end of the load, so all three capture the same fields. The signal handler holds its own copy of `record`, because the lambda is declared after the store and is destroyed before it.

A record now has two bools next to its rows, and a nested pair or tuple would make them easy to swap, so I give it a named struct. The judging needs state across moments as well, namely which rows have been given, so it moves into a function of its own beside the other helpers. The flag in `Case` gets a name and a comment that limit it to the time from the list's answer on; its position stays the same, so the table of cases needs no change.

No existing expectation becomes weaker: the create is still shown at most once at every moment, "shown" still exactly once, and the final comparison of sorted rows is untouched. What remains to be confirmed is a run of both the body and the deadlines suites, since both stores go through these cases. If one of them fails on a row that disappears during a load, I would treat that as a finding about the store and not relax the check.

@@ -43,9 +43,17 @@
     bool listAskedFirst; //!< the list was asked before the create went out
     bool storedFirst;    //!< the backend stored the create before it answered the list
     std::vector<RowPart> elsewhere; //!< rows another device added before the list was answered
-    //! The store shows the create, as its placeholder or its row, at every moment; where the list
-    //! holds a twin but not the created row, the store cannot tell the twin from its own.
-    bool createAlwaysShown;
+    //! The store shows the create, as its placeholder or its row, also from the list's answer on;
+    //! where the list holds a twin but not the created row, the store cannot tell the twin from
+    //! its own. Until the list is answered, the create is shown in every case.
+    bool createShownPastList;
+};
+
+//! What a store shows at one moment from the create on.
+struct Moment {
+    bool listAnswered; //!< the backend answered the case's list: the store may have taken it
+    bool listIn;       //!< the load of that list has ended
+    std::vector<QString> parts;
 };
 
 std::vector<QString> sorted(std::vector<QString> parts)
@@ -57,6 +65,30 @@
 std::size_t countOf(const std::vector<QString>& parts, const char* part)
 {
     return std::size_t(std::count(parts.begin(), parts.end(), QString::fromLatin1(part)));
+}
+
+//! Checks the moments of a case, given in their order.
+void expectMoments(const Case& c, const std::vector<Moment>& moments)
+{
+    // Which rows of `elsewhere` the store has from a list: shown once, they stay shown, also
+    // while the load that brought them is still ending.
+    std::vector<bool> given(c.elsewhere.size(), false);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const std::size_t create = countOf(m.parts, "placeholder") + countOf(m.parts, "created");
+        EXPECT_LE(create, 1u) << "the create is shown twice at change " << i;
+        if (!m.listAnswered || c.createShownPastList) {
+            EXPECT_EQ(create, 1u) << "the create is not shown at change " << i;
+        }
+        EXPECT_EQ(countOf(m.parts, "shown"), 1u) << "at change " << i;
+        for (std::size_t e = 0; e < c.elsewhere.size(); ++e) {
+            const std::size_t count = countOf(m.parts, c.elsewhere[e]);
+            given[e] = given[e] || m.listIn || count > 0;
+            if (given[e]) {
+                EXPECT_EQ(count, 1u) << c.elsewhere[e] << " at change " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +112,16 @@
         // A list answers what the backend holds when it answers; the one asked first waits.
         auto holdLists = std::make_shared<std::atomic<bool>>(false);
         auto listsAsked = std::make_shared<std::atomic<int>>(0);
+        // Raised before an answer leaves: while it is down, the store cannot have the list.
+        auto listAnswered = std::make_shared<std::atomic<bool>>(false);
         server.on("GET", routes.listPath,
-                  [held, holdLists, listsAsked, body = routes.listBody, wait = listGate.waiter()](const ReceivedRequest&) {
+                  [held, holdLists, listsAsked, listAnswered, body = routes.listBody,
+                   wait = listGate.waiter()](const ReceivedRequest&) {
                       const bool holding = *holdLists;
                       ++*listsAsked;
                       if (holding)
                           wait();
+                      *listAnswered = true;
                       return FakeReply::json(body(held->rows()));
                   });
         auto createArrived = std::make_shared<std::atomic<bool>>(false);
@@ -102,18 +138,20 @@
                       return FakeReply::json(QJsonDocument(row).toJson(QJsonDocument::Compact));
                   });
 
-        // What the store shows at each change from the create on, and whether the case's list was
-        // in by then.
-        std::vector<std::pair<bool, std::vector<QString>>> moments;
+        // What the store shows from the create on: at each change, when the create has reached the
+        // backend, and when the case's list is in.
+        std::vector<Moment> moments;
         bool createSent = false;
         bool listIn = false;
         const CreatesListedStore s = routes.open();
         await(s.load());
         ASSERT_EQ(s.shownRows(), std::vector<QString>{QStringLiteral("shown")});
+        *listAnswered = false; // that was the first load's list, not the case's
+        const auto record = [&] { moments.push_back(Moment{listAnswered->load(), listIn, s.shownRows()}); };
         QObject::connect(s.store.get(), &StoreBase::changed, s.store.get(),
-                         [&] {
+                         [&createSent, record] {
                              if (createSent)
-                                 moments.emplace_back(listIn, s.shownRows());
+                                 record();
                          });
 
         std::optional<QCoro::Task<void>> askedFirst;
@@ -129,14 +167,16 @@
         createSent = true;
         s.create();
         ASSERT_TRUE(waitUntil([&] { return createArrived->load(); }));
+        record();
         if (askedFirst) {
             listGate.open();
             await(std::move(*askedFirst));
         } else {
             await(s.load());
         }
+        ASSERT_TRUE(listAnswered->load()) << "the load ended without an answer to the case's list";
         listIn = true;
-        moments.emplace_back(true, s.shownRows());
+        record();
         createGate.open();
         ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 0; }));
 
@@ -144,19 +184,7 @@
         for (RowPart part : c.elsewhere)
             expected.push_back(QString::fromLatin1(part));
         EXPECT_EQ(sorted(s.shownRows()), sorted(expected));
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            const auto& [afterList, parts] = moments[i];
-            const std::size_t create = countOf(parts, "placeholder") + countOf(parts, "created");
-            EXPECT_LE(create, 1u) << "the create is shown twice at change " << i;
-            if (c.createAlwaysShown) {
-                EXPECT_EQ(create, 1u) << "the create is not shown at change " << i;
-            }
-            EXPECT_EQ(countOf(parts, "shown"), 1u) << "at change " << i;
-            if (!afterList)
-                continue;
-            for (RowPart part : c.elsewhere)
-                EXPECT_EQ(countOf(parts, part), 1u) << part << " at change " << i;
-        }
+        expectMoments(c, moments);
     }
 }
 
